The command-line tests check the two results of parsing separately. The cases for valid lines compare the switches but never check that no usage text is reported. The cases for unknown letters count the reports but never look at the switches, so a parser that dropped the `g` in `-gx` would still pass. Please make the cases in both tables check switches and reports together. Also cover misspelled long switches, repeated switches, and `parseShortSwitches` called directly on a text. This matters because one bad letter must not silently change what the rest of the line does.

Parsing a command line has two visible results: the start-up switches it leaves behind and the fatal reports it makes. The present tests look at one result at a time. The `Switches` loop resets the flags, parses the line and compares `current()` with `c.expected`. The loop for unknown letters captures the fatal channel, asserts the number of reports and compares their text, then moves on without reading a single switch.

The gap is easiest to see with `-gx`. Today its row is just the line and the number 1, so the test is satisfied by one report with the right text. Whether `useGdi` ends up true or false makes no difference. A parser that threw away the whole word on meeting the `x` would pass. With an expected `Flags` value in the row, the same input must give one report and also `useGdi` true, music and sound on, profiling off, full screen on and an empty search path.

The opposite gap is in the valid lines. No capture is alive in that loop, so a spurious report goes to whatever handler the fatal channel holds at that moment. A null handler drops the report, as `ErrorRecord` states, and then the test would pass while the parser complains about a correct line. If the handler ends the process instead, the failure would be a dead test binary and not a named case. Neither is a good way to learn that `-gdi` has started to print the usage text.

I therefore put a `ReportCapture` on `fatalErrorRecord` into the `Switches` loop and compare `fatals.texts()` with an empty `Strings`. Comparing the texts and not only the count means that a failure prints what was reported. The capture is created inside the loop body, so it restores the previous handler at the end of each iteration, and the next one starts with cleared texts. That also respects the rule that only one capture per channel may be alive at a time.

For the unknown letters I add a third column to the existing table. A separate test with the same lines would repeat the inputs and could drift from the report counts, while one row that states both results reads as the full description of what the line does. The existing count and text checks stay as they are, and the comparison of `current()` comes after them. Because the count is an `ASSERT_EQ`, a wrong count still stops the test before the switches are compared, which is acceptable since the traced line is already named.

Some rows then need the program-start values as their expectation, which `Switches` currently keeps in a local constant called `start`. I move that constant to namespace scope with the same values, so three tests can share it. `Flags` is a plain aggregate of five booleans and a `const char*`, so the constant can be `constexpr`. The name stays the same, which means the rows in `Switches` that already use it need no change.

Some new rows show that parsing continues after a bad letter. `-xg` must report once and still switch GDI on, which is the mirror of `-gx`. `-x -path a` must report once and still record `a` as the search path, so a bad word does not hide the words after it. The existing row `-xy` with two reports already shows that the letters after an unknown one are still read, so these expectations follow from behaviour the test relies on today.

Misspelled long switches deserve rows too, because their result is surprising. The long switches are compared whole, and anything else is read as letters. So `-win` clears `fullscreen` through its `w` and reports twice, for `i` and `n`. The line `-paths a` is worse for the user: `p` turns profiling on, `a`, `t` and `h` report three times, `s` turns the sound off, and the following `a` is an ignored word. The search path stays empty. I am not judging whether that is ideal, only writing down what the documented rules give.

`parseShortSwitches` is declared in `main/main.h` with its own contract, so I also want a test that calls it directly. At that level there are no long switches, and `-gdi` is `g` followed by two unknown letters. `-nomusic` is a good example: `m` clears the music, `s` clears the sound, and `n`, `o`, `u`, `i` and `c` give five reports. Through `parseCommandLine` such a word is taken whole, so only a direct call shows the difference. The empty text, a lone `-` and text without a leading `-` must change nothing and report nothing.

In the direct test I check the reports with `countContaining(usageText)` beside the plain count. The unknown-letter test already compares the complete report, including its source and line prefix, and repeating that literal would only create a second place to update. Two equal counts are enough to say that every report carries the usage text. One row, `-pg` followed by a tab and `-p`, also pins that a second run of letters in the same text works on the state left by the first: profiling goes on and then off, while GDI stays on.

Repetition is the last point for the valid lines. Profiling toggles, but the header describes the GDI, music and sound switches as setting or clearing a flag. `-gdi -g`, `-nomusic -m` and `-nosound -s` should therefore give the same result as one switch, and `-ppp` should leave profiling on. If someone turned one of the others into a toggle, the mixed long and short spelling would expose it immediately.

Nothing in the program has to change for this, and every expectation comes from the declared behaviour of the parser or from cases the tests already hold. Each test that parses should still finish with `resetStartupFlags()`, so the new one does the same and leaves no switch set for a later test. The comment at the top of the file should also mention that the switches are checked on lines with an unknown letter.

@@ -1,5 +1,6 @@
 // The command line: splitting into words, the argument list, the long and
-// short switches, and the usage text for a letter that does not exist.
+// short switches, and the usage text for a letter that does not exist, with
+// the switches that such a line still sets.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +96,45 @@
 
 Flags current() { return {useGdi, musicEnabled, profileSwitch, soundEnabled, fullscreen, searchPathSwitch.text()}; }
 
+// The switches at program start, before any word is read.
+constexpr Flags start = {false, true, false, true, true, ""};
+
+// Called directly, the letter parser knows no long switches: a long switch
+// is a run of letters like any other, and each letter that does not exist
+// reports once.
+TEST(CommandLine, ShortSwitchesReadLetterByLetter) {
+  const struct {
+    const char* text;
+    std::size_t reports;
+    Flags expected;
+  } cases[] = {
+      {"", 0, start},
+      {"-", 0, start},
+      {"gms", 0, start},
+      {"-gmsw", 0, {true, false, false, false, false, ""}},
+      // The second run of letters works on what the first one left.
+      {"-pg\t-p", 0, {true, true, false, true, true, ""}},
+      {"-gdi", 2, {true, true, false, true, true, ""}},
+      {"-path", 3, {false, true, true, true, true, ""}},
+      {"-window", 4, {false, true, false, true, false, ""}},
+      {"-profile", 5, {false, true, true, true, true, ""}},
+      // The 's' in the middle turns the sound off as well.
+      {"-nomusic", 5, {false, false, false, false, true, ""}},
+      {"-nosound", 6, {false, true, false, false, true, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    resetStartupFlags();
+    ReportCapture fatals(fatalErrorRecord, 1);
+    parseShortSwitches(c.text);
+    EXPECT_EQ(fatals.count(), c.reports);
+    EXPECT_EQ(fatals.countContaining(usageText), c.reports);
+    EXPECT_EQ(current(), c.expected);
+  }
+  resetStartupFlags();
+}
+
 TEST(CommandLine, Switches) {
-  const Flags start = {false, true, false, true, true, ""};
   const struct {
     const char* line;
     Flags expected;
@@ -114,6 +152,11 @@
       {"-p -p", start},
       {"-pp", start},
       {"-profile -p", start},
+      {"-ppp", {false, true, true, true, true, ""}},
+      // Only the profile switch toggles: the others may be repeated.
+      {"-gdi -g", {true, true, false, true, true, ""}},
+      {"-nomusic -m", {false, false, false, true, true, ""}},
+      {"-nosound -s", {false, true, false, false, true, ""}},
       {"-path a", {false, true, false, true, true, "a"}},
       {"-path a -path b", {false, true, false, true, true, "a;b"}},
       // A last "-path" takes the empty entry that ends the list.
@@ -131,8 +174,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     resetStartupFlags();
+    ReportCapture fatals(fatalErrorRecord, 1);
     parseCommandLine(makeProgramArguments(c.line));
     EXPECT_EQ(current(), c.expected);
+    EXPECT_EQ(fatals.texts(), Strings{});
   }
   resetStartupFlags();
 }
@@ -146,7 +191,23 @@
   const struct {
     const char* line;
     std::size_t reports;
-  } cases[] = {{"-x", 1}, {"-gx", 1}, {"-w -x", 1}, {"-xy", 2}, {"--w", 1}, {"-W", 1}, {"-w", 0}, {"x", 0}};
+    Flags expected;
+  } cases[] = {
+      {"-x", 1, start},
+      // The letters and words around an unknown letter still count.
+      {"-gx", 1, {true, true, false, true, true, ""}},
+      {"-xg", 1, {true, true, false, true, true, ""}},
+      {"-w -x", 1, {false, true, false, true, false, ""}},
+      {"-x -path a", 1, {false, true, false, true, true, "a"}},
+      {"-xy", 2, start},
+      {"--w", 1, {false, true, false, true, false, ""}},
+      {"-W", 1, start},
+      // A misspelled long switch is read letter by letter.
+      {"-win", 2, {false, true, false, true, false, ""}},
+      {"-paths a", 3, {false, true, true, false, true, ""}},
+      {"-w", 0, {false, true, false, true, false, ""}},
+      {"x", 0, start},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     resetStartupFlags();
@@ -154,6 +215,7 @@
     parseCommandLine(makeProgramArguments(c.line));
     ASSERT_EQ(fatals.count(), c.reports);
     for (const std::string& text : fatals.texts()) EXPECT_EQ(text, "main(302): **fatal error**: " + usage + "\n");
+    EXPECT_EQ(current(), c.expected);
   }
   resetStartupFlags();
 }
